The TLV message test judges some conversions by what earlier steps left behind. The final comparison reads a structure that an accepted 38-byte prefix has already filled, so a conversion that stored too little could still pass. Nothing checks that a refused message leaves the structure alone, that fields absent from a message become zero, or what the field iterator stores. The test also fails when it runs a second time in the same process. Each conversion should be judged by its own result, and the test should be repeatable.

The TLV test has two problems with the same cause: state survives from one step to the next. One is the global `converted_length`, the other is the structure `read` that every call of `parse` fills. Neither makes a first run fail, which is why they are easy to overlook. Both reduce what a passing run proves.

The global comes first. `converted_length` starts at 3, and `to_tlv` reports it as the length of its value. After the successful encoding, the test sets it to 2, to show that a converter whose value does not fit its field makes the conversion fail. Nothing sets it back to 3. With `--gtest_repeat=2`, the second pass reaches the first `tlvu_table_convert_struct_to_tlv` call with the value 2. That call then returns `TLVU_MALFORMED`, which is 2, where `ASSERT_EQ` wants `0u`. So the test stops there for a reason that has nothing to do with the platform library.

The smallest cure would be to assign 3 again after the failing call. That works, but it keeps a mutable global whose correct value depends on the order of statements. I prefer to make the length a property of the converter. `to_tlv` always reports 3, and a second converter, `to_tlv_too_short`, calls it and then reports 2. The test copies the table and puts the faulty converter into the copy at `fields[3]`, the descriptor of field 4. The good table stays `const`, and no state is left to restore.

The same place has a smaller weakness. After `free(tlv)`, the variable `tlv` still holds the released address and `length` still holds the old length, and the failing call receives both. The header promises that both are unchanged on failure, but the test does not check it. If I set them to `nullptr` and 0 before the call, I can check them afterwards without reading a dangling pointer.

The structure is the more serious case. `read` is zeroed once, and then the loop parses every prefix of `want` into it. The prefixes of 10, 26 and 38 bytes are accepted. After the one of 38 bytes, `read` already has the right `two`, `eight` and `text`. The later prefixes and `shorter` should be refused and therefore write nothing. When `parse(want)` finally runs, three of the four fields that the last checks compare are correct before the call.

A concrete case shows the gap. Suppose a conversion of the 49-byte message returned 0 but stored only `converted`. Under the present lines, `read.two` is 0x0102 from the 38-byte prefix, the `memcmp` over 15 bytes finds `eight` and `text` from the same prefix and the fresh "abc", and both checks pass. If the structure is filled with 'Z' bytes before the call, `read.two` is 0x5a5a instead, and the comparison with 0x0102 fails, as it should.

So `parse` has to prepare the structure itself, on every call. I fill it with 'Z' rather than with zeros. The header says that a field missing from the message is zero in the structure and that every byte is written on success. Over a zeroed structure, a conversion that forgot to clear a missing field would look correct. No field of `mixed` has a byte 'Z', so that value can only mean that nothing was written there.

Stale bytes also make refusals checkable. The header states that a failed conversion leaves the structure unchanged, yet the loop only compares the status. A prefix of 30 bytes ends within the third field, so it is refused. If the first two fields had been stored before the refusal, today's check would still pass, because only `TLVU_MALFORMED` is expected. With the new check, `bytes_of(read)` must equal the `stale` string, and a partly written structure fails. I compare the whole structure, including the gap after `two`, since an unchanged structure has its padding unchanged too.

For accepted prefixes I want the opposite check: the fields that the message has, and zeros in the others. The helper `expect_fields` takes the number of whole fields and builds the expected structure from `mixed`. At 10 bytes, only `two` is expected, and the other 15 bytes must be zero. At 26 bytes, `eight` joins it, and at 38 bytes `text` does. The full message uses the same helper with 4, so the final comparison is as strict as before but no longer depends on the loop. I compare fields here rather than all bytes, because the contents of the padding are not something this test needs to fix.

The loop then needs the number of fields for each cut, not just whether the cut is acceptable. A small conditional expression gives 1, 2 or 3 for 10, 26 and 38, and 0 for any other cut. The expected status follows from it: `TLVU_OK` if the number is positive, else `TLVU_MALFORMED`. The set of accepted prefixes therefore stays the same. I also print the cut with the checks in the loop, because a bare status mismatch among 48 prefixes would not say which one was wrong.

The message `shorter` deserves the same check. It is 48 bytes long, and its first three fields are intact, while the fourth declares 2 bytes instead of 3. This is the likeliest input to leave a half-filled structure, since the damage comes after three good fields. With the stale bytes in place, one more expectation covers it.

The iterator has a related weakness. The walk over `shorter` passes `id`, `tlv` and `length`, but looks only at the status. An iterator that returned `TLVU_OK` three times and stored nothing would pass. I reset the three variables before each step and compare them with the expected values: ids 1, 2 and 3, lengths 2, 8 and 4, and values at offsets 8, 18 and 34. The offsets follow from the message form, in which an id and a length of four bytes each come before every value, and from the field ends at 10 and 26.

I compare the address and not just the bytes, because the header says that the iterator stores the address of the unconverted value in the message. For the fourth step, I keep to the status alone. The header does not say what the three variables hold after a malformed field, so an expectation there would invent a rule.

All of these expectations rest on what the platform headers state, so I expect them to hold with the reference as it is. That still has to be confirmed by running the test, and running it with `--gtest_repeat=2` as well, since the repeated run is what the global breaks. No existing status check becomes weaker: the encoded bytes, the refusals, the three good steps of the walk and the final contents are all still compared.

@@ -247,13 +247,11 @@
     char text[4], converted[3];
 };
 
-uint32_t converted_length = 3;  // of the converter's value; its field takes 3 bytes
-
-// Encodes the converted field: copies its 3 bytes into memory from tlvu_malloc and reports
-// converted_length bytes as one value.
+// Encodes the converted field: copies its 3 bytes into memory from tlvu_malloc and reports them as
+// one value.
 uint32_t to_tlv(const void* structure, const void*, void** data, uint32_t* length, uint32_t* count) {
     *data = memcpy(tlvu_malloc(3), static_cast<const Mixed*>(structure)->converted, 3);
-    *length = converted_length;
+    *length = 3;
     *count = 1;
     return 0;
 }
@@ -263,6 +261,31 @@
     return 0;
 }
 uint32_t size_in_tlv() { return 3; }
+
+// A faulty form of to_tlv: reports only 2 of the 3 bytes that the field takes.
+uint32_t to_tlv_too_short(const void* structure, const void* ignored, void** data, uint32_t* length,
+                          uint32_t* count) {
+    const uint32_t status = to_tlv(structure, ignored, data, length, count);
+    *length = 2;
+    return status;
+}
+
+// All bytes of a structure, the gap after two included.
+std::string bytes_of(const Mixed& structure) {
+    return std::string(reinterpret_cast<const char*>(&structure), sizeof(structure));
+}
+
+// Checks that `read` has the first `fields` of the four fields of `mixed`, and zeros in the others.
+void expect_fields(const Mixed& mixed, int fields, const Mixed& read) {
+    Mixed want{};
+    if (fields >= 1) want.two = mixed.two;
+    if (fields >= 2) want.eight = mixed.eight;
+    if (fields >= 3) memcpy(want.text, mixed.text, sizeof(want.text));
+    if (fields >= 4) memcpy(want.converted, mixed.converted, sizeof(want.converted));
+    EXPECT_EQ(want.two, read.two) << fields;
+    // Compares eight, text and converted in one call.
+    EXPECT_EQ(0, memcmp(&want.eight, &read.eight, 15)) << fields;
+}
 
 TEST(TlvMessages, NumbersTextsAndConvertedFields) {
     constexpr uintptr_t kBlock = TLVU_KIND_BLOCK;
@@ -292,34 +315,65 @@
     ASSERT_EQ(0u, tlvu_table_convert_struct_to_tlv(&table, &mixed, &tlv, &length));
     EXPECT_EQ(want, std::string(static_cast<char*>(tlv), length));
     free(tlv);
-    converted_length = 2;
-    // A converter that reports 2 bytes for its 3-byte field makes encoding fail.
-    EXPECT_EQ(TLVU_MALFORMED, tlvu_table_convert_struct_to_tlv(&table, &mixed, &tlv, &length));
-
+    tlv = nullptr;
+    length = 0;
+    auto faulty = table;
+    faulty.fields[3].struct_to_tlv = reinterpret_cast<uintptr_t>(to_tlv_too_short);
+    // A converter that reports 2 bytes for its 3-byte field makes encoding fail, and nothing is
+    // stored.
+    EXPECT_EQ(TLVU_MALFORMED, tlvu_table_convert_struct_to_tlv(&faulty, &mixed, &tlv, &length));
+    EXPECT_EQ(nullptr, tlv);
+    EXPECT_EQ(0u, length);
+
+    const std::string stale(sizeof(Mixed), 'Z');  // no field of `mixed` has such a byte
     Mixed read{};
-    void* structure = &read;
+    // Each call starts from the stale bytes, so no check can pass on what an earlier call wrote.
     const auto parse = [&](const std::string& message) {
+        memcpy(&read, stale.data(), sizeof(read));
+        void* structure = &read;
         return tlvu_table_convert_tlv_to_struct(&table, message.data(), static_cast<uint32_t>(message.size()),
                                                 &structure, TLVU_MODE_FILL);
     };
     // Only prefixes ending where a field ends, at 10, 26 or 38, parse in fill mode; a cut inside a
     // field is malformed.
-    for (size_t cut = 1; cut < want.size(); ++cut)
-        EXPECT_EQ(cut == 10 || cut == 26 || cut == 38 ? TLVU_OK : TLVU_MALFORMED, parse(want.substr(0, cut)));
+    for (size_t cut = 1; cut < want.size(); ++cut) {
+        // The number of fields in an accepted prefix, 0 for a refused one.
+        const int fields = cut == 10 ? 1 : cut == 26 ? 2 : cut == 38 ? 3 : 0;
+        EXPECT_EQ(fields > 0 ? TLVU_OK : TLVU_MALFORMED, parse(want.substr(0, cut))) << cut;
+        if (fields > 0) {
+            expect_fields(mixed, fields, read);
+        } else {
+            EXPECT_EQ(stale, bytes_of(read)) << cut;
+        }
+    }
     // Replacing the last length byte and the value with "\2ab" declares a 2-byte converted field,
     // 48 bytes in all.
     const std::string shorter = std::string(want).replace(45, 4, "\2ab");  // the converted field
     EXPECT_EQ(TLVU_MALFORMED, parse(shorter));
+    // The three good fields before the damage are not stored either.
+    EXPECT_EQ(stale, bytes_of(read));
     tlvu_field_itr walk;
     // The iterator walks the same message field by field and meets the damage only at the fourth.
     EXPECT_EQ(0u, tlvu_field_itr_init(&table, shorter.data(), static_cast<uint32_t>(shorter.size()), &walk));
+    const struct {
+        uint32_t id;
+        size_t offset;  // of the value in the message
+        uint32_t length;
+    } walked[] = {{1, 8, 2}, {2, 18, 8}, {3, 34, 4}};
     uint32_t id = 0;
-    for (const uint32_t status : {TLVU_OK, TLVU_OK, TLVU_OK, TLVU_MALFORMED})
-        EXPECT_EQ(status, tlvu_field_itr_get_next(&walk, &id, &tlv, &length));
+    for (const auto& field : walked) {
+        // Reset, so that each step has to store all three.
+        id = 0;
+        tlv = nullptr;
+        length = 0;
+        EXPECT_EQ(TLVU_OK, tlvu_field_itr_get_next(&walk, &id, &tlv, &length));
+        EXPECT_EQ(field.id, id);
+        EXPECT_EQ(static_cast<const void*>(shorter.data() + field.offset), tlv) << field.id;
+        EXPECT_EQ(field.length, length) << field.id;
+    }
+    EXPECT_EQ(TLVU_MALFORMED, tlvu_field_itr_get_next(&walk, &id, &tlv, &length));
     EXPECT_EQ(0u, parse(want));
-    EXPECT_EQ(mixed.two, read.two);
-    // Compares eight, text and converted in one call.
-    EXPECT_EQ(0, memcmp(&mixed.eight, &read.eight, 15));
+    expect_fields(mixed, 4, read);
 }
 
 // ---- Names of files
